The promotion reader tests have no way to run a complete request with reader fields that differ from the fixture's usual ones. A reader that starts without a service address and has to take it from the cached answer is therefore hard to check, and so is a request for another version and language. Let a test adjust the reader before a normal run, and cover both situations.

Run creates its reader with NewReader and goes straight on to start it and wait, so a test that calls Run has no moment at which it can change Version, Language or Endpoint. A test that needs other values has to build the reader itself and repeat the waiting. The need comes from two parts of the reader's documented behaviour: ReadCache fills Endpoint from the cached answer when it is empty, and RequestUrl builds the address from the current fields. Both are best checked through a real request.

I give Run an optional callback that receives the new reader just before it starts. The parameter defaults to nullptr, so a plain Run() call compiles and behaves as it does today. One alternative is to pass the version, language and address as separate parameters, but then each further field would lengthen the signature. Another is to copy the two PumpUntil waits into the new tests, which would duplicate the growth check on the request log. One limit remains: Run waits for a request at the fixture's own server, so a prepared reader must still lead there. I state this in the comment above Run.

The first new test begins with an empty cache folder and a reader whose Endpoint is cleared. After Start, RequestUrl has to be empty and Busy false, because there is no cached answer to supply an address. This control matters: without it, a reader with some built-in address could go unnoticed. Then a normal Run with Answer(1, "12", base) writes the cache, and a second Run clears Endpoint again while the server answers with msg 0. Now Endpoint has to become the base address followed by /ad/ad1.php, the query has to end in adver=12, and three of the four cached items have to be announced once more.

The second new test sets Version to "2.14" and Language to "German" with no cache present. With the present Run, those values cannot reach the reader before its start, so the request carries whatever NewReader sets, probably 2.13 and English. With the callback, the expected target is /ad/ad1.php?name=vuskorbix_v4&ver=2.14&lang=German&adver=0. This would catch a reader that writes a fixed version or language into its request. I keep this test free of a cached answer on purpose: an answer stored for another language may be treated differently, and that question does not belong here.

The callback has to run after NewReader and before Start. If it ran earlier there would be no reader to change, and if it ran later the request would already have been built. Since reader is assigned before the callback runs, the test can still inspect the same object through the fixture after Run returns. The std::function type is already available through the reader's header, which uses it for Callback, so no further include is needed.

@@ -79,10 +79,13 @@
         r->Callback = [this](TVuskADReader&, TagVuskAdInfo& item) { announced.push_back(item.title); };
         return r;
     }
-    // Starts a reader and waits until its request and pictures are done.
-    void Run() {
+    // Starts a reader and waits until its request and pictures are done. Prepare, when given, may
+    // change the reader's fields before the start; the request must still go to the fixture's
+    // server, since the wait looks for it there.
+    void Run(const std::function<void(TVuskADReader&)>& prepare = nullptr) {
         announced.clear();
         reader = NewReader();
+        if (prepare) prepare(*reader);
         // The log keeps the requests of earlier runs, so the wait looks for growth: in a second
         // Run the count has to go from 1 to 2.
         const size_t before = server.RequestsTo("/ad/ad1.php").size();
@@ -151,6 +154,34 @@
     EXPECT_EQ(server.RequestsTo("/img/first.png").size(), pictureFetches);
 }
 
+TEST_F(PromotionReaderTest, AnEmptyAddressIsTakenFromTheCachedAnswer) {
+    // Without a cache there is nowhere to take the address from, so nothing is started.
+    auto early = NewReader();
+    early->Endpoint.clear();
+    early->Start();
+    EXPECT_EQ(early->RequestUrl(), L"");
+    EXPECT_FALSE(early->Busy());
+
+    answer = Answer(1, "12", base);
+    Run();
+    ASSERT_TRUE(classlib::FileExists(CacheFile()));
+    // The cached answer names the server's own address, so the request arrives there again.
+    answer = R"({"msg":0})";
+    Run([](TVuskADReader& r) { r.Endpoint.clear(); });
+    EXPECT_EQ(reader->Endpoint, classlib::Utf8ToWide(base) + L"/ad/ad1.php");
+    EXPECT_EQ(LastQuery(), "/ad/ad1.php?name=vuskorbix_v4&ver=2.13&lang=English&adver=12");
+    EXPECT_EQ(announced.size(), 3u);
+}
+
+TEST_F(PromotionReaderTest, TheRequestCarriesTheVersionAndLanguageSet) {
+    answer = R"({"msg":0})";
+    Run([](TVuskADReader& r) {
+        r.Version = L"2.14";
+        r.Language = L"German";
+    });
+    EXPECT_EQ(LastQuery(), "/ad/ad1.php?name=vuskorbix_v4&ver=2.14&lang=German&adver=0");
+}
+
 TEST_F(PromotionReaderTest, NothingNewWithoutCacheAnnouncesNothing) {
     answer = R"({"msg":0})";
     Run();
